The mv90ctl discover plan tests claim to follow the exchange engine's timing and the window's baud rates, but they only compare against typed-in copies of both. If the window's rate list or the engine's timing changes, the tests can still pass while the duration in the help text goes stale. Check the plan against the program's own rate list and timing, keeping the existing literal figures. Also cover sweeps narrowed by the address, baud and protocol options, and show that any listed selection is tried first with no setting lost or repeated.

The discover plan has two outside sources: the baud rates of the window's list, and the timing of the exchange engine. The present tests read neither of them. The ordering test spells out eight rates in a `std::vector<int>`, and the full sweep test spells them out again as the text passed to `app::ParseBaudList`. The timing test holds sums such as `187 + 68`. These figures are right today, but they are copies, and nothing in the tests notices when the source moves away from them.

The full sweep test shows the cost most clearly. Its comment says the help holds the duration as text, so a change to the timing or the rates must be carried into it. For the rates the test cannot enforce that, because it feeds in its own literal list. If a ninth rate joined the window's list, the test would still compute 235264 ms from eight rates and still find "3 min 55.3 s" in the help, although a real full sweep would last longer.

The program already exposes both sources. `app::kBauds`, declared with the command session, holds the window's rates as strings in the window's order. `serial::TransmitPauseMs` and `serial::TimingForBaud`, declared with the exchange engine, give the pause for a frame length and the reply timer's period. So I need no new hook in the program: two includes and two small helpers in the anonymous namespace are enough to ask the sources directly.

The first helper, `WindowBaudsText`, joins `kBauds` with commas, so the rates enter through `ParseBaudList` as an option text would. I prefer that to converting the strings to integers and skipping the parser, because the full sweep test is meant to run from option text. It also makes the tests independent of the order of `kBauds`, since `ParseBaudList` promises ascending order whatever the order of its input.

The second helper, `EngineExchangeMs`, adds the engine's pause to `Timer1IntervalMs` for one `LineSetting`. The engine cannot supply the length of the identification request, so the helper keeps 14 bytes for FT1.2 and 8 for Modbus as named constants. Those are the lengths that the comment above the timing table already states. The header describes `SilentExchangeMs` as exactly this pause followed by one reply timer period, so the two must agree.

I keep the literal figures and do not replace them with the engine's results. `SilentExchangeMs` probably calls the same engine functions, so a comparison with the engine alone would be close to comparing a formula with itself, and a wrong rounding rule would pass on both sides. With the table in the middle, each figure is checked twice: the plan must give it, and the engine must give it. A failure then also tells which of the two has moved.

FT1.2 at 1200 baud shows this. The pause is 14 × 16000 / 1200, which is 186.67 and rounds to 187 ms, and the timer period is 68 ms, so the table expects 255. The present lines only ask whether `SilentExchangeMs` returns 255. The new lines ask the same of `EngineExchangeMs`. If the engine's timer period became 70 while the plan held its own copy of 68, the present check would pass, whereas the new one would report 257 against 255.

The timing table must also cover the window's list. The loop therefore collects the rates it has gone through and compares them with the parsed window list after the last row. The rows are already in ascending order, which is the order `ParseBaudList` returns, so the vectors can be compared directly. A rate missing from the table then fails the test instead of going untimed.

Once the ordering and sweep tests take their rates from `kBauds`, one place still has to state what the list should be. A new test does that: the joined window list must parse to the eight known rates, and each entry must also be accepted on its own. The same test passes each `ProtocolName` back through `ParseProtocolList`, because the header says those names are the ones the options use.

The ordering table has examples with the selection at 19200, at 4800 and outside the lists, but none with 9600 selected. That case matters because 9600 then has to move ahead of 19200, which otherwise precedes it. I add it with the rates 9600, 19200 and 38400. I also add a case where the rate is listed but the selected protocol is not: with Modbus at 1200 selected and only FT1.2 allowed, 1200 still leads, followed by 19200 and 9600.

Examples alone do not show that no setting is lost, so a separate test goes through every rate of the window with both protocols as the selection. It requires the selection to come first, the other protocol at the same rate to come second, and each combination to occur exactly once. The size is checked with `ASSERT_EQ` before the first two elements are indexed, so a result that is too short ends the test cleanly instead of reading past the vector.

Narrowed sweeps are what a user gets after passing any of the options, yet today only the full one is multiplied out. The new table runs option text through the three parsers, `OrderSettings` and `SilentSweepMs`, and compares the total with the engine's sum too. For "0-10,17" at 19200 and 9600 over FT1.2 there are twelve addresses at 21 + 36 ms, which makes 684 ms and reads "0.7 s". All 256 addresses at 1200 over FT1.2 give 65280 ms, or "1 min 5.3 s".

Repeated items deserve a row of their own, because a repeat that survived parsing would stretch the sweep without any error. The list "4-6,5,5" with 19200 and ft12 each given twice must still be three addresses at one setting, so 63 ms. A single address over Modbus at 115200 lasts 7 ms and reads "0.0 s", which fixes the shortest sweep. I leave out zero addresses, since the address parser refuses an empty list.

The remaining adjustments are to comments. The overview says that tests other than the full sweep check one link each against a table, which stops being true, so it now says that the sweep tests run the chain and that the window's list and the engine are asked as well. The remark about the help gains the fact that the rates are the window's own. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,12 +2,15 @@
 // the time of a sweep with no answer as the exchange engine's own timing gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/ctl/Commands.h"
+#include "app/ctl/CtlSession.h"
 #include "app/ctl/DiscoverPlan.h"
+#include "link/Exchange.h"
 
 namespace {
 
@@ -18,10 +21,28 @@
 // The option parsers, the ordering of settings and the time formulas are called directly, with no
 // port, form or clock. Parsed rate and protocol lists feed OrderSettings, whose result
 // SilentSweepMs multiplies out over the addresses; DurationText then turns milliseconds into the
-// words the user reads. The test of the full sweep runs that chain from option text to help text,
-// while the others check one link each against a table.
+// words the user reads. The sweep tests run that chain from option text, the full one as far as
+// the help text, while the others check one link each. The rates of the window's list and the
+// timing of the exchange engine are asked of the program, beside the figures written here.
 constexpr Protocol Ft12 = Protocol::Ft12;
 constexpr Protocol Modbus = Protocol::Modbus;
+
+// The bytes of the identification request's frame.
+constexpr int Ft12FrameLength = 14;
+constexpr int ModbusFrameLength = 8;
+
+// Every baud rate of the window's list, as an option would give them.
+std::string WindowBaudsText() {
+  std::string text;
+  for (const std::string& baud : app::kBauds) text += (text.empty() ? "" : ",") + baud;
+  return text;
+}
+
+// An exchange with no answer, from the engine's own functions.
+int EngineExchangeMs(const LineSetting& setting) {
+  const int length = setting.LinkProtocol == Ft12 ? Ft12FrameLength : ModbusFrameLength;
+  return serial::TransmitPauseMs(length, setting.Baud) + serial::TimingForBaud(setting.Baud).Timer1IntervalMs;
+}
 
 TEST(CtlDiscoverPlan, AddressListsTakeRangesAndSingleAddressesInAnyOrderEachOnce) {
   const struct {
@@ -70,8 +91,18 @@
   EXPECT_EQ(app::ParseProtocolList("modbus"), (std::vector<Protocol>{Modbus}));
 }
 
+TEST(CtlDiscoverPlan, TheWindowsBaudRatesAndTheProtocolNamesAreAccepted) {
+  // The other tests take the rates from the window's list; this one says what the list holds.
+  EXPECT_EQ(app::ParseBaudList(WindowBaudsText()),
+            (std::vector<int>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}));
+  for (const std::string& baud : app::kBauds)
+    EXPECT_EQ(app::ParseBaudList(baud), (std::vector<int>{std::stoi(baud)})) << baud;
+  for (const Protocol protocol : {Ft12, Modbus})
+    EXPECT_EQ(app::ParseProtocolList(app::ProtocolName(protocol)), (std::vector<Protocol>{protocol}));
+}
+
 TEST(CtlDiscoverPlan, LikelySettingsComeFirstEachOnce) {
-  const std::vector<int> all{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  const std::vector<int> all = app::ParseBaudList(WindowBaudsText());
   const std::vector<Protocol> both{Ft12, Modbus};
   const struct {
     const char* Name;
@@ -112,16 +143,45 @@
         {Ft12, 9600},
         {Modbus, 1200},
         {Ft12, 1200}}},
+      {"9600 selected, ahead of 19200",
+       {9600, 19200, 38400},
+       both,
+       {Ft12, 9600},
+       {{Ft12, 9600}, {Modbus, 9600}, {Ft12, 19200}, {Modbus, 19200}, {Ft12, 38400}, {Modbus, 38400}}},
+      {"only the selected protocol outside the lists",
+       {1200, 9600, 19200},
+       {Ft12},
+       {Modbus, 1200},
+       {{Ft12, 1200}, {Ft12, 19200}, {Ft12, 9600}}},
       {"the selection outside the lists", {2400, 9600}, {Modbus}, {Ft12, 57600}, {{Modbus, 9600}, {Modbus, 2400}}},
   };
   // The selected rate goes first, then 19200 and 9600, then the rest ascending, with the selected
   // protocol leading at each rate. A selection outside the lists adds nothing: 57600 is not tried,
-  // and 9600 still precedes 2400.
+  // and 9600 still precedes 2400. A selected rate that is listed leads even without its protocol.
   for (const auto& c : cases) EXPECT_EQ(app::OrderSettings(c.Bauds, c.Protocols, c.Selected), c.Expected) << c.Name;
 }
 
+TEST(CtlDiscoverPlan, AnyListedSelectionComesFirstAndEverySettingIsTriedOnce) {
+  const std::vector<int> bauds = app::ParseBaudList(WindowBaudsText());
+  const std::vector<Protocol> both{Ft12, Modbus};
+  for (const int baud : bauds) {
+    for (const Protocol protocol : both) {
+      SCOPED_TRACE(std::string(app::ProtocolName(protocol)) + " selected at " + std::to_string(baud));
+      const std::vector<LineSetting> order = app::OrderSettings(bauds, both, {protocol, baud});
+      ASSERT_EQ(order.size(), bauds.size() * both.size());
+      EXPECT_EQ(order[0], (LineSetting{protocol, baud}));
+      EXPECT_EQ(order[1], (LineSetting{protocol == Ft12 ? Modbus : Ft12, baud}));
+      for (const int tried : bauds) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), LineSetting{Ft12, tried}), 1) << tried;
+        EXPECT_EQ(std::count(order.begin(), order.end(), LineSetting{Modbus, tried}), 1) << tried;
+      }
+    }
+  }
+}
+
 // The pause of the identification frame (14 bytes over FT1.2, 8 over Modbus, sixteen bit
-// times a byte, halves to even) and one reply-timer period.
+// times a byte, halves to even) and one reply-timer period. The plan and the engine must each
+// give the figures of the table.
 TEST(CtlDiscoverPlan, AnExchangeWithNoAnswerLastsTheFramesPauseAndOneTimerPeriod) {
   const struct {
     int Baud;
@@ -133,21 +193,55 @@
   };
   // At 1200 the FT1.2 frame takes 14 × 16 / 1200 s = 186.67 ms, rounded to 187; the 68 ms timer
   // period is the same for both protocols.
+  std::vector<int> timed;
   for (const auto& c : cases) {
     EXPECT_EQ(app::SilentExchangeMs({Ft12, c.Baud}), c.Ft12Ms) << c.Baud;
     EXPECT_EQ(app::SilentExchangeMs({Modbus, c.Baud}), c.ModbusMs) << c.Baud;
-  }
+    EXPECT_EQ(EngineExchangeMs({Ft12, c.Baud}), c.Ft12Ms) << c.Baud;
+    EXPECT_EQ(EngineExchangeMs({Modbus, c.Baud}), c.ModbusMs) << c.Baud;
+    timed.push_back(c.Baud);
+  }
+  // A rate added to the window's list needs its row in the table.
+  EXPECT_EQ(timed, app::ParseBaudList(WindowBaudsText()));
 }
 
 TEST(CtlDiscoverPlan, TheFullSweepsBoundIsTheOneTheHelpStates) {
-  const auto all = app::OrderSettings(app::ParseBaudList("1200,2400,4800,9600,19200,38400,57600,115200"),
-                                      {Ft12, Modbus}, {Ft12, 19200});
+  const auto all = app::OrderSettings(app::ParseBaudList(WindowBaudsText()), app::ParseProtocolList("ft12,modbus"),
+                                      {Ft12, 19200});
   // 256 × (540 ms over FT1.2 + 379 ms over Modbus at the eight rates)
   EXPECT_EQ(app::SilentSweepMs(all, 256), 235264);
   EXPECT_EQ(app::DurationText(235264), "3 min 55.3 s");
   // The help holds this duration as text, so a change to the timing or the rates must be carried
-  // into it.
+  // into it. The rates are the window's own, so one added to its list shows here.
   EXPECT_NE(app::CtlUsage().find("3 min 55.3 s when nothing answers"), std::string::npos);
+}
+
+TEST(CtlDiscoverPlan, ANarrowedSweepLastsItsExchangesAtEachOfItsAddresses) {
+  const struct {
+    const char* AddressList;
+    const char* Bauds;
+    const char* Protocols;
+    int64_t Ms;
+    const char* Text;
+  } cases[] = {
+      {"1", "115200", "modbus", 7, "0.0 s"},
+      {"4-6,5,5", "19200,19200", "ft12,ft12", 3 * 21, "0.1 s"},
+      {"0-10,17", "19200,9600", "ft12", 12 * (21 + 36), "0.7 s"},
+      {"0-255", "19200", "ft12,modbus", 256 * (21 + 16), "9.5 s"},
+      {"0-255", "1200", "ft12", 256 * 255, "1 min 5.3 s"},
+  };
+  // Items given twice count once: the second case is three addresses at one setting.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.AddressList) + " at " + c.Bauds + " over " + c.Protocols);
+    const auto settings =
+        app::OrderSettings(app::ParseBaudList(c.Bauds), app::ParseProtocolList(c.Protocols), {Ft12, 19200});
+    const size_t addresses = app::ParseAddressList(c.AddressList).size();
+    int64_t engineMs = 0;
+    for (const LineSetting& setting : settings) engineMs += int64_t(addresses) * EngineExchangeMs(setting);
+    EXPECT_EQ(engineMs, c.Ms);
+    EXPECT_EQ(app::SilentSweepMs(settings, addresses), c.Ms);
+    EXPECT_EQ(app::DurationText(c.Ms), c.Text);
+  }
 }
 
 TEST(CtlDiscoverPlan, DurationsAreTenthsOfASecondWithMinutesFromOneMinute) {
